A counter's Notice disappears when its time is up, 4 seconds by default, even while the owner is still reading it. There is no way to put it away sooner, and a screen reader is not told that a message came up.

A message under the mouse pointer should stay until the pointer goes off it, then remain for about a second more. A left click on the strip should dismiss it at once, and the pointer should show that the strip can be clicked. Screen readers should be alerted to each message. Without any pointer activity, timing stays as it is today.

Notice gives every message a fixed life. Its show starts timer_ with ms, timer_ is single-shot, and the timeout handler calls hide without looking at anything else. The default for ms is 4000, and the counters use the strip for results such as a return order for a distributor or a bill sent to the kitchen. Those texts carry names and numbers that the owner may want to check, so a strip that goes away in the middle of a line loses real information.

The opposite case is just as awkward. A message that has been read stays in the layout until its time is over, because the strip has no mouse handling of its own. A person using a screen reader has a third problem: show sets the text and makes the strip visible, but nothing in it raises an accessibility event. All three come from the same gap, namely that the strip knows about elapsed time and nothing about its reader.

The header declares Notice with an InlineAlert pointer and a QTimer pointer and no event overrides, and I want to leave that declaration alone. An event filter is the natural way in, since it can watch the strip without a new virtual function in the class. I put the filter and the timer in one object, NoticeClock, which derives from QTimer and is a child of the strip. timer_ can hold it as it is, and there is no second helper whose pointer to the timer could go stale while the strip's children are being destroyed.

For holding the message, the obvious design is to stop the timer when the pointer enters, remember the remaining time, and start again when the pointer leaves. I decide against that because it needs a paused state, and every path that changes the strip must keep that state correct. Instead the message's time always runs. When it is over, the timeout handler asks isBeingRead, which is true if the strip is visible and under the mouse. If so, the strip simply stays up with an inactive timer, and the later Leave event takes care of hiding it.

On Leave, linger compares remainingTime with kLingerMs, which is 1000. QTimer reports -1 for an inactive timer, so one comparison covers both an expired message and one that is about to expire. If less than a second is left, the clock starts again with a full second. If a second or more is left, the original time continues untouched. That avoids a strip that vanishes in the same instant as the pointer crosses its edge.

Take a message shown at second 0 with 4000 ms, where the pointer enters at second 3 and leaves at second 9. At present the timeout at second 4 hides it under the pointer. With the new handler the timeout at second 4 leaves it up, Leave at second 9 finds remainingTime at -1 and starts 1000 ms, and the strip hides at second 10.

With the same message and the pointer leaving at second 2, 2000 ms remain, linger does nothing, and the strip hides at second 4 as it does now. If the pointer leaves at second 3.8, the 200 ms left become 1000 ms and the strip goes at second 4.8.

A page can be switched away while an expired message is being held. No Leave may follow that in a useful way, so the strip would still count as showing when the page returns. The filter therefore treats a Hide event as the end of reading if the timer is inactive. linger first checks isHidden, which is the strip's own flag: it is false if only the enclosing page went away, and true if the strip itself was hidden. So the clock's own hide does not start another round. isBeingRead also requires isVisible, which lets the lingering second end properly on a page that is off screen.

Dismissal happens on the release of the left button, the way a button behaves, and only if the release is still inside the strip. Dragging off before letting go cancels it. The press and its matching release are accepted and consumed, so a click meant for the message does not also reach the page behind it. Other mouse buttons pass through as before. The pointing hand on the strip is the hint that it can be clicked.

There is one trap in the click. If the owner presses on one message and a new one replaces it before the release, the release would throw away a message that nobody has read. begin clears pressed_ before it starts the timer, so that release no longer counts. This is the reason show calls begin and not start directly. timer_ is declared as a QTimer pointer, so show needs a static_cast, which is safe because the constructor creates the object as a NoticeClock and show relies on nothing else.

Clicks will usually land on the InlineAlert or its label and not on the bare strip. Qt passes a mouse event up to the parent if the child ignores it, which a plain QWidget does. InlineAlert declares no mouse handlers, but its ClampedLabel still has to be checked for that. Making alert_ transparent for mouse events would remove the doubt, yet it could also cut off tooltips on the label, so I prefer normal propagation.

For screen readers, show sets the strip's accessible name to the message and sends an Alert event once QWidget::show has run. The order matters, because an alert for a widget that is still hidden can be dropped. It is sent for every call, including one that replaces a message already on screen, since the new text is news too.

Without pointer events the behaviour stays the same. The strip starts hidden, the time passed in ms is used as given, and a new message restarts the clock, so one shown 3 seconds into another 4-second message still lasts to second 7. Callers keep the same show call, and text() still returns the message while the strip is up, which now includes the time when the pointer holds it.

Tests should first pin the untouched path: a short ms with no pointer hides the strip. Next, the strip should remain up past its time while under the mouse, and hide about a second after Leave. A left click should hide it at once, while a right click or a release outside the strip should not. Finally, a press followed by a second show and then a release should leave the second message up. Sending the events to the strip directly keeps these cases independent of where the real cursor is.

@@ -3,7 +3,8 @@
  * its QR dialog. The label and button helpers return widgets without a parent, which get their
  * owner when the caller puts them into a layout. A counter calls collectUpi first, writes its own
  * sale when the result says paid, and passes that same result to handBackUpi if the write fails.
- * Notice stays hidden until it is given a message and hides itself again by timer.
+ * Notice stays hidden until it is given a message and hides itself again by timer, but not while
+ * the mouse pointer is on it; a left click puts it away at once.
  */
 #include "sectors/sector_ui.h"
 
@@ -16,14 +17,47 @@
 #include "payments/upi_listener_service.h"
 #include "services/app_services.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tijorix::ui::sectorui {
+
+namespace {
+
+// The least time a message stays up after the pointer has gone off it.
+constexpr int kLingerMs = 1000;
+
+// The timer of a Notice, which also watches the mouse on the strip. A message's time runs whether
+// or not the pointer is on it. When the time is over under the pointer, the strip stays up with
+// the timer inactive, and the pointer's leaving starts the timer once more.
+class NoticeClock : public QTimer {
+public:
+    explicit NoticeClock(QWidget* strip);
+
+    // Gives a new message its time.
+    void begin(int ms);
+    // True while the strip is on screen with the pointer on it.
+    bool isBeingRead() const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void linger();
+    void dismiss();
+
+    QWidget* strip_;
+    // The left button went down on the message now showing and is not up yet.
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 Card::Card(QWidget* parent) : QFrame(parent) {}
 
@@ -123,28 +157,94 @@
     return ownerMessage(whatFailed, e);
 }
 
+NoticeClock::NoticeClock(QWidget* strip) : QTimer(strip), strip_(strip) {
+    setSingleShot(true);
+    strip->installEventFilter(this);
+}
+
+void NoticeClock::begin(int ms) {
+    // A press made on the message before this one must not dismiss the new one on its release.
+    pressed_ = false;
+    start(ms);
+}
+
+bool NoticeClock::isBeingRead() const { return strip_->isVisible() && strip_->underMouse(); }
+
+void NoticeClock::linger() {
+    if (strip_->isHidden()) return;
+    // remainingTime is -1 once the message's own time is over, so that case is covered as well.
+    if (remainingTime() < kLingerMs) start(kLingerMs);
+}
+
+void NoticeClock::dismiss() {
+    stop();
+    strip_->hide();
+}
+
+bool NoticeClock::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Leave:
+            linger();
+            break;
+        case QEvent::Hide:
+            // The page went off screen under a message held past its time: nobody reads it now.
+            if (!isActive()) linger();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_) break;
+            pressed_ = false;
+            // Letting go outside the strip cancels the click, as on a button.
+            if (strip_->rect().contains(mouse->pos())) dismiss();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
+    return QTimer::eventFilter(watched, event);
+}
+
 Notice::Notice(QWidget* parent)
-    : QWidget(parent), alert_(new InlineAlert(QString(), PillTone::Success, QString())), timer_(new QTimer(this)) {
+    : QWidget(parent),
+      alert_(new InlineAlert(QString(), PillTone::Success, QString())),
+      timer_(new NoticeClock(this)) {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(alert_);
-    timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { hide(); });
+    // The hand shows that a click does something here: it puts the message away.
+    setCursor(Qt::PointingHandCursor);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A message under the pointer stays; the clock starts again when the pointer leaves.
+        if (!static_cast<NoticeClock*>(timer_)->isBeingRead()) hide();
+    });
     // An explicit hide keeps the strip out of sight when its parent is shown later.
     hide();
 }
 
 void Notice::show(const QString& t, PillTone tone, int ms) {
     alert_->setText(t);
+    setAccessibleName(t);
     alert_->setTone(tone);
     const QString glyph = InlineAlert::glyphFor(tone);
     alert_->iconBadge()->setGlyph(glyph);
     alert_->iconBadge()->setVisible(!glyph.isEmpty());
     // Qualified because the three-argument show hides the base class one.
     QWidget::show();
-    // Starting a running timer restarts it, so a new message gets its full time: one shown 3
-    // seconds into another 4-second message stays until second 7.
-    timer_->start(ms);
+    // Tells a screen reader of the message, which is the strip's accessible name. Sent only now
+    // because an alert for a widget that is still hidden may be dropped.
+    QAccessibleEvent announcement(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+    // Beginning restarts a running clock, so a new message gets its full time: one shown 3 seconds
+    // into another 4-second message stays until second 7, if the mouse does not hold or dismiss
+    // it. The cast is safe because the constructor makes timer_ a NoticeClock.
+    static_cast<NoticeClock*>(timer_)->begin(ms);
 }
 
 QString Notice::text() const { return isShowing() ? alert_->text() : QString(); }
